When a vector check in the transform tests fails, the message is hard to use: the approximate comparison reports only the axis that is off, and the exact Euler angle checks print raw bytes. Both should show the two whole vectors as readable numbers, so a failure can be understood from the log.

ExpectNear compares x, y and z separately and attaches only what to each check. GoogleTest then prints the two numbers of the axis that failed, and an axis that passes leaves no trace. These tests are about turns, scales and offsets, where the pattern across all three axes usually shows what went wrong. The Euler loop has a different problem. It compares whole bw::Vec3 values with EXPECT_EQ, and since glm gives its vectors no stream operator, GoogleTest falls back to a byte dump. The loop runs over four sets of angles, so the reader has to decode floats from hex to learn which set failed.

Take the yaw step, and suppose the rotation had no effect, giving {0, 0, 1} where {1, 0, 0} is expected. Today x and z fail separately, each with its own pair of numbers, and y is not mentioned. With the new text, both failures also carry "yaw: got {0, 0, 1}, expected {1, 0, 0}". In the loop, if {400, 10, 5} came back as 40 on the first axis, the message would read "set {400, 10, 5}, read {40, 10, 5}" next to the bytes.

A PrintTo overload for the vector type would reach every EXPECT_EQ, but it would have to live in glm's namespace to be found, and another test source defining its own could clash with it. A small local formatter avoids that. I build it on ::testing::Message instead of std::to_string because Message prints with enough digits to tell neighbouring floats apart. That matters for the exact comparison, where six decimals could show two different values as the same text. It also needs no new include.

The comparisons and the 1e-4 tolerance stay as they are, so what passes today still passes. ExpectNear now builds its text on passing calls too, which is a negligible cost in a test. No extra test is needed, as the change affects only what a failure prints.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// A vector as text for failure messages; gtest itself would print only its bytes. Message writes
+// enough digits to tell apart two floats that differ in the last bit.
+std::string Show(const bw::Vec3& v) {
+  return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
 // Compares each axis within 1e-4, since turning and scaling leave small rounding errors; what
-// names the failing step.
+// names the failing step. A failing axis reports both vectors whole, a being the actual one.
 void ExpectNear(const bw::Vec3& a, const bw::Vec3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+  const std::string detail = std::string(what) + ": got " + Show(a) + ", expected " + Show(b);
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << detail;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << detail;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << detail;
 }
 
 class TransformTest : public ::testing::Test {
@@ -40,8 +47,9 @@
   // as they were set.
   for (bw::Vec3 e : {bw::Vec3(0, 270, 0), bw::Vec3(-30, 0, 0), bw::Vec3(400, 10, 5), bw::Vec3(90, 45, 0)}) {
     t.SetLocalEulerAngles(e);
-    EXPECT_EQ(t.localEulerAngles(), e);
-    EXPECT_EQ(t.eulerAngles(), e) << "a root's world angles are its own";
+    EXPECT_EQ(t.localEulerAngles(), e) << "set " << Show(e) << ", read " << Show(t.localEulerAngles());
+    EXPECT_EQ(t.eulerAngles(), e) << "a root's world angles are its own: set " << Show(e) << ", read "
+                                  << Show(t.eulerAngles());
   }
   // Angles derived from a rotation come back in [0, 360) and rebuild the same rotation.
   const glm::quat q = bw::EulerToQuat({20, 250, -40});
